The tests for the particle effect key can pass when its macros are wrong. The macro comparison treats a macro held twice like one held once, although the key keeps both. The two appearance switches, soft particles and fixed viewpoint, are compared only with both on or both off, so exchanging their macros would go unnoticed. Please make the comparisons notice repeated macros, tie each switch to its own macro, and check the switches together with every flipbook mode in the table. These macros decide which shader variant is compiled. The program itself must not change.

The weak point is the helper MacroNames, which turns the macros of an EffectKey into something a test can compare. It inserts each name into a std::set and returns that set. The set makes the comparison independent of order, which is wanted, but it also throws away how often a name occurs. The comment above the helper admits this, and says that a test which cares about the number must ask the key itself.

That is a poor default, because EffectKey does not merge duplicates. Its AddMacro keeps the pairs sorted, and a pair added twice is held twice. Two keys that differ only in a repeated macro are therefore probably unequal, which could mean a second compiled effect for the same shader. A comparison of macros ought to notice that without each test having to remember a separate size check.

A concrete input shows the gap. Suppose MakeEffectKey gave KESTRUM_FLIPBOOK twice for flipbook mode 3. Today MacroNames returns the set with the single entry KESTRUM_FLIPBOOK, which equals the expected defines of that row, so the check passes. With a std::multiset the result has two entries while the expectation has one, so the check fails and GoogleTest prints both sides.

The second weakness is in what the tests ask for. The defaults test calls MakeEffectKey with mode 0 and both switches true, and the flipbook table calls it with both switches false. The two arguments are equal in both calls. If the function exchanged them, or attached each macro to the other switch, those comparisons would give the same names as now.

Again with values: a version that exchanged the switches would still return KESTRUM_SOFT_PARTICLES and KESTRUM_FIXED_VIEW_PARTICLES for the arguments 0, true, true, and that is what the defaults test expects. For 0, true, false it would return KESTRUM_FIXED_VIEW_PARTICLES, where the right answer is KESTRUM_SOFT_PARTICLES. Only a call with one switch on can separate the two, so I want a test that makes such calls and writes out the expected names literally.

For the helper I choose std::multiset over a sorted std::vector. It comes from the same header as std::set, it compares independently of the order of insertion, and the braced lists of expected names keep their form. I could also compare GetMacros directly with an expected list, but then the tests would depend on how the key sorts its names, and the helper exists to avoid exactly that. The check that each macro value is "1" stays inside the loop of MacroNames.

The other obvious route is to keep the set and put a size comparison next to each use. That repeats the same intent in several places, and the next test to use MacroNames could forget it again. Counting inside the returned container solves it once. I also add a small test that puts the same macro into a key twice and expects a count of 2, so that nobody later turns the container back into a set without a failure.

The flipbook table should also cover the switches, because a flipbook macro and a switch macro could interfere in a way that mode 0 alone does not reveal. For each row I go through the four settings of the two switches and compare the key with the row's defines plus the macros of the switches that are on. A short helper, WithSwitchMacros, builds that expectation. It takes the names by value, so the row itself is not modified between the four comparisons.

There is a risk in computing an expectation, since a mistake in WithSwitchMacros could match a mistake in the program. That is why the separate switch test spells out its names and does not use the helper. It covers neither switch, soft particles only, fixed viewpoint only, and each single switch together with mode 3. The table then extends a rule that has already been pinned by literals.

The expectations follow from the declared contract of MakeEffectKey, which describes the key as having the defines for a flipbook mode and the two appearance switches. The function takes the soft particle switch before the fixed viewpoint switch, so true, false must give the soft macro. I do not have its body in front of me in this file, so the claim that no mode repeats a macro is an inference from that contract, and running the whole table will confirm it.

Rows whose mode is 0 deserve attention. Their defines are empty, and with both switches off the key must have no macros at all. With a switch on, they must contain that switch's macro and nothing more. The comment above the table says that these rows give no defines, which would be wrong once the switches take part, so it has to speak of flipbook defines. The failure message should also carry the two switch values next to the mode, since the mode alone no longer identifies the failing comparison.

The opening comment of the file describes only the flipbook modes as tested through static functions, so I extend it to the macros of the effect key. The type of the defines member and the expected value in the defaults test have to follow the new return type, because a std::set and a std::multiset do not compare with each other. Nothing outside the tests needs to change, and each of the existing comparisons keeps its expected names.

@@ -3,8 +3,8 @@
  * system reads, and in the description and effect key used for drawing. The emitter tests turn
  * property lines into the text of a small bank, precache its one emitter and then create an
  * instance, so that both the stored state and the live emitter can be inspected. A table of cases
- * covers single properties and small groups, while the flipbook modes are tested through static
- * functions that need no bank.
+ * covers single properties and small groups, while the flipbook modes and the macros of the effect
+ * key are tested through static functions that need no bank.
  */
 #include "fx/engine/FxParticleEmitter.h"
 #include "render/draw/EffectManager.h"
@@ -69,12 +69,23 @@
     FxParticleEmitter* emitter = nullptr;
 };
 
-// Returns a set so that tests can compare macros without depending on their order. Duplicates
-// would collapse here, so a test that cares about the number must ask the key itself. Each value
-// is checked to be "1" on the way.
-std::set<std::string> MacroNames(const EffectKey& key)
-{
-    std::set<std::string> names;
+// Adds the macros of the appearance switches that are on to the given names, which are those of a
+// flipbook mode.
+std::multiset<std::string> WithSwitchMacros(std::multiset<std::string> names, bool softParticles,
+                                            bool fixedViewpoint)
+{
+    if (softParticles)
+        names.insert("KESTRUM_SOFT_PARTICLES");
+    if (fixedViewpoint)
+        names.insert("KESTRUM_FIXED_VIEW_PARTICLES");
+    return names;
+}
+
+// Returns a multiset so that tests can compare macros without depending on their order, while a
+// macro that the key holds twice still counts twice. Each value is checked to be "1" on the way.
+std::multiset<std::string> MacroNames(const EffectKey& key)
+{
+    std::multiset<std::string> names;
     for (const EffectKey::Macro& macro : key.GetMacros()) {
         names.insert(macro.name.CStr());
         EXPECT_STREQ(macro.value.CStr(), "1");
@@ -124,7 +135,7 @@
     EXPECT_NE(description.material->FindParameter(HString("kestrum_DiffuseTexture")), nullptr);
     // Mode 0 adds no flipbook macro, so just the two switches passed as true appear.
     EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(0, true, true)),
-              (std::set<std::string>{"KESTRUM_SOFT_PARTICLES", "KESTRUM_FIXED_VIEW_PARTICLES"}));
+              (std::multiset<std::string>{"KESTRUM_SOFT_PARTICLES", "KESTRUM_FIXED_VIEW_PARTICLES"}));
 }
 
 TEST(FxParticleEmitterPropertiesTest, EmittersWithEqualMaterialsShareOne)
@@ -288,10 +299,33 @@
 INSTANTIATE_TEST_SUITE_P(Properties, FxParticleEmitterPropertyTable, testing::ValuesIn(PropertyCases),
                          [](const testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
+// The key keeps a pair that is added twice, and the comparisons below rely on seeing both.
+TEST(FxParticleEmitterPropertiesTest, ARepeatedMacroIsCountedTwice)
+{
+    EffectKey key;
+    key.AddMacro(HString("KESTRUM_FLIPBOOK"), HString("1"));
+    key.AddMacro(HString("KESTRUM_FLIPBOOK"), HString("1"));
+    EXPECT_EQ(MacroNames(key).count("KESTRUM_FLIPBOOK"), 2u);
+}
+
+// One switch at a time, since with both on or both off an exchange of the two would not show. The
+// names are written out here, so WithSwitchMacros is not checked against itself.
+TEST(FxParticleEmitterPropertiesTest, EachAppearanceSwitchAddsItsOwnMacro)
+{
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(0, false, false)), Names());
+    EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(0, true, false)), (Names{"KESTRUM_SOFT_PARTICLES"}));
+    EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(0, false, true)), (Names{"KESTRUM_FIXED_VIEW_PARTICLES"}));
+    EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(3, true, false)),
+              (Names{"KESTRUM_FLIPBOOK", "KESTRUM_SOFT_PARTICLES"}));
+    EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(3, false, true)),
+              (Names{"KESTRUM_FLIPBOOK", "KESTRUM_FIXED_VIEW_PARTICLES"}));
+}
+
 // With the flipbook on and looping from 0 to 2, the mode is 1 + 2 * looping, plus 1 with the image
 // controller: looping 2 with it gives 1 + 4 + 1 = 6. A disabled flipbook or any other looping
-// value in the table gives 0 and no defines. The loop define belongs to modes 1 and 2 alone, which
-// come from looping 0.
+// value in the table gives 0 and no flipbook defines. The loop define belongs to modes 1 and 2
+// alone, which come from looping 0. The macros of the appearance switches come on top of these.
 TEST(FxParticleEmitterPropertiesTest, FlipbookModesAndTheirDefines)
 {
     struct Case {
@@ -299,7 +333,7 @@
         std::int32_t looping;
         bool imageController;
         std::int32_t mode;
-        std::set<std::string> defines;
+        std::multiset<std::string> defines;
     };
     const Case cases[] = {
         {false, 0, false, 0, {}},
@@ -316,7 +350,14 @@
     for (const Case& test : cases) {
         const std::int32_t mode = FxParticleEmitter::ComputeFlipbookMode(test.flipbook, test.looping, test.imageController);
         EXPECT_EQ(mode, test.mode) << test.flipbook << " " << test.looping << " " << test.imageController;
-        EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(mode, false, false)), test.defines) << mode;
+        // All four settings of the switches, so that no mode loses, repeats or exchanges a macro.
+        for (const bool softParticles : {false, true}) {
+            for (const bool fixedViewpoint : {false, true}) {
+                EXPECT_EQ(MacroNames(FxParticleEmitter::MakeEffectKey(mode, softParticles, fixedViewpoint)),
+                          WithSwitchMacros(test.defines, softParticles, fixedViewpoint))
+                    << mode << " " << softParticles << " " << fixedViewpoint;
+            }
+        }
     }
     const EffectKey key = FxParticleEmitter::MakeEffectKey(1, true, true);
     EXPECT_EQ(key.GetPath(), FilePath::CreateContentFilePath(String("Effects\\Particles\\UnlitParticle.fx")));
